The message box window test claims that a caption or text resembling a Qt switch is shown as given, but it tries only `-style` as a caption and `-reverse` as a text. Please also cover `-platform`, `-title` and `-geometry` as captions, and the `-style=windows` and `--reverse` spellings as texts. The pixel comparison must also prove something: two empty grabs, or pictures that look alike whatever the text, must fail. For diagnosis, save the expected picture beside the box's own as `msgbox_<n>_expected.png`, with `<n>` following the case order even when an earlier box never appears.

The test starts `MSGBOX_EXE` with a caption and a text that Qt could take for its own command-line switches, and compares the resulting window with a `QMessageBox` built in the test process. The table holds two cases. One has `-style` as the caption with its value in the text, and the other has `-reverse` as the text. Both are good cases, but the header comment promises this for any caption or text that reads like one of Qt's switches, and two spellings are thin evidence for that.

Qt's switches do damage in different ways, so the new cases should differ in kind. With `-platform` as the caption and `offscreen` as the text, a program that handed its arguments to Qt would put no window on the X server at all. With `-title`, Qt would take the text as a window title, and with `-geometry` it would take `640x480` as a size. Qt also accepts `-style=windows` as a single argument and treats `--reverse` like `-reverse`, so a program that filtered only the plain spellings would still be caught. I give the new cases captions that occur nowhere else in the table, because `windowTitled` finds a window by its title and a repeated caption could confuse two boxes.

The second weakness is the comparison. `expected` comes from `onScreen`, and nothing checks that the grab produced a picture. If grabbing failed for both windows, `shown` and `expected` would both be null `QImage` objects. Their sizes would be equal, `shown == expected` would be true, and the test would pass without having looked at a single pixel. Two blank windows of equal size would pass in the same way.

A null check on `expected` handles the failed grab but not the blank window. The more direct proof is a control picture: a second box of this process with caption and text swapped, which must not equal the expected one. For the first case, the expected box shows `Disk full` in its body and the control shows `-style`, so their pixels have to differ if text reaches the screen. I prefer the swap to an arbitrary other text because it also represents a plausible mistake, namely a program that mixes up its two arguments. The control needs its own null check as well, since a null image would differ from `expected` and satisfy the inequality for the wrong reason.

Building two boxes per case means the reference code should become a helper that takes the caption and the text. A gtest `ASSERT_TRUE` cannot be used in a function that returns a `QImage`, so the helper returns a null image when the window is not exposed, and the test body asserts on that. A reference box that fails to appear therefore still ends the test, as it does now. The helper keeps the 300 ms wait before the grab. It also keeps the 100 ms wait after the box is destroyed, which matters more now: the control carries the case's text as its title, and both reference windows should be gone before the program's window is looked for.

The saved pictures need attention too. Today only the program's box is written, so a mismatch leaves one image and no record of what it was compared with. I save the expected picture next to it, and I do so before the program starts. When the `-platform` case goes wrong because no window appears, the expected picture is then still there to show what was awaited.

That changes how `number` has to work. At present it is incremented only when the path of the program's picture is built, so a case that stops earlier takes no number. If the first box never appeared, the second case would write `msgbox_1.png`. Incrementing once at the top of each case gives the second case `msgbox_2.png` and `msgbox_2_expected.png` regardless of the first. When every box appears, the existing names stay as they are. The build directory can be read once before the loop, since both files use it.

I leave the icon and the buttons alone. Every case keeps `MB_OK | MB_ICONERROR`, because the labels and roles the program gives to other button types would still have to be checked, and they have no bearing on how switches are read.

The extra cases and the control box lengthen the test. Each reference box costs about 400 ms in fixed waits, so the control adds that much per case. With seven cases the fixed waits for reference boxes come to about 5.6 seconds, which I find acceptable for a test that opens real windows. The size and pixel checks against the program's box stay exactly as strict as they are.

@@ -1,5 +1,6 @@
 // msgbox.exe on an X server of the test's own (Xvfb): a caption or a text that reads like one of Qt's own
-// switches is shown as given. Each box is saved to <build>/msgbox_<n>.png.
+// switches is shown as given. Each box is saved to <build>/msgbox_<n>.png and, next to it as
+// msgbox_<n>_expected.png, the box of this process that it must look like; <n> counts the cases.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -24,6 +25,23 @@
 // The window's pixels as the screen shows them.
 QImage onScreen(WId window) { return QGuiApplication::primaryScreen()->grabWindow(window).toImage(); }
 
+// The pixels of an error box with an OK button that this process shows and takes away again; null when the box
+// did not come up.
+QImage referenceBox(const std::string& caption, const std::string& text) {
+    QImage picture;
+    {
+        QMessageBox box(QMessageBox::Critical, QString::fromStdString(caption), QString::fromStdString(text));
+        box.addButton("OK", QMessageBox::AcceptRole);
+        box.show();
+        if (QTest::qWaitForWindowExposed(&box)) {
+            QTest::qWait(300);  // drawn
+            picture = onScreen(box.winId());
+        }
+    }
+    QTest::qWait(100);  // gone from the display
+    return picture;
+}
+
 TEST(MessageBoxWindow, ShowsCaptionAndTextThatLookLikeQtSwitches) {
     testsupport::VirtualDisplay display;
     ASSERT_FALSE(display.display().empty()) << "Xvfb did not start";
@@ -41,22 +59,25 @@
     } cases[] = {
         {"-style", "Disk full"},  // Qt's switch would take the text for a style's name
         {"Quenta", "-reverse"},   // Qt's switch would lay the box out right to left
+        {"-platform", "offscreen"},     // Qt's switch would keep the box off the X server
+        {"-title", "Backup failed"},    // Qt's switch would take the text for a window's title
+        {"-geometry", "640x480"},       // Qt's switch would take the text for a window's size
+        {"Printer", "-style=windows"},  // a switch and its value in one argument
+        {"Scanner", "--reverse"},       // Qt reads two dashes as one
     };
+    const std::filesystem::path directory = std::getenv("ORVIK_BUILD_DIR");
     int number = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption + " / " + c.text);
+        const std::string stem = "msgbox_" + std::to_string(++number);
         // What the box must look like: a box of this process with the same icon, caption, text and button.
-        QImage expected;
-        {
-            QMessageBox reference(QMessageBox::Critical, QString::fromStdString(c.caption),
-                                  QString::fromStdString(c.text));
-            reference.addButton("OK", QMessageBox::AcceptRole);
-            reference.show();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(&reference));
-            QTest::qWait(300);
-            expected = onScreen(reference.winId());
-        }
-        QTest::qWait(100);
+        const QImage expected = referenceBox(c.caption, c.text);
+        ASSERT_FALSE(expected.isNull()) << "no picture of the reference box";
+        expected.save(QString::fromStdString((directory / (stem + "_expected.png")).string()));
+        // The pixels must tell one text from another, or the comparison below would prove nothing.
+        const QImage swapped = referenceBox(c.text, c.caption);
+        ASSERT_FALSE(swapped.isNull()) << "no picture of the box with caption and text swapped";
+        EXPECT_FALSE(swapped == expected) << "swapping caption and text does not change the picture";
 
         testsupport::Child box({MSGBOX_EXE, std::to_string(MB_OK | MB_ICONERROR), c.caption, c.text});
         ASSERT_GT(box.pid(), 0);
@@ -71,8 +92,7 @@
         }
         std::this_thread::sleep_for(500ms);  // drawn
         const QImage shown = onScreen(window);
-        const auto picture = std::filesystem::path(std::getenv("ORVIK_BUILD_DIR")) /
-                             ("msgbox_" + std::to_string(++number) + ".png");
+        const auto picture = directory / (stem + ".png");
         shown.save(QString::fromStdString(picture.string()));
         EXPECT_EQ(shown.size(), expected.size()) << picture;
         EXPECT_TRUE(shown == expected) << picture;
